The solver replay test checks that the rules accept each step of a solution and that undo returns the deal with its tally. It never checks the score in between, so a move that scores the wrong amount passes as long as its undo takes the same amount back. It also plays in Standard scoring only, so no solution exercises Vegas scores or passes. Check the tally after every replayed step, and play each solution in Vegas as well, as far as its passes allow, including the undo back to the deal. The deals should not be solved a second time.

The replay takes each SolutionStep, calls Draw, Redeal or Move on the rules and asserts that the call was accepted, without checking the tally it leaves. After the last step it expects a won game, undoes everything and compares the piles and the tally with those of the deal. The tally is therefore compared only after the undo loop, at the point where every change should have cancelled out.

That leaves a gap which the design of the rules makes easy to miss. A move and its undo both read the one score table, so a move that picks the wrong MoveKind and an undo that picks the same wrong one still sum to zero. The comparison with start passes and the error stays hidden. The replay also uses Standard terms alone, so the Vegas stake, the Vegas scores and the pass that a redeal costs go unexercised by these solutions.

Take the step -1:3:1, the waste's top card onto column 3, in Standard scoring. The table gives WasteToColumn 5 points. If Move added 10 by mistake and Undo took 10 back, the present switch would see Move return true and the final comparison would see the starting tally, so the test would pass. With a check after the step, the expected tally is the one before it plus 5, and the same mistake fails at that step, with the step named in the trace.

A second example is 3:5:2 where the two cards leave a face-down card on top of column 3. ColumnToColumn is worth 0, but TurnOver is worth 5 in Standard and 0 in Vegas, so the step must add 5 in the first scoring and nothing in the second. To know whether a card turns up, I look at the source pile before the move: it must hold more than Count cards, and the card just under the moved ones must be face down. I could read LastCardBack from the newest history record instead, but that flag is written by the code under test. Reading the pile keeps the expectation independent, and it needs no special case for the waste or a foundation, whose cards are always face up.

I put the step and its tally check into one function, PlayStep, because both scorings need exactly the same thing. It keeps the three acceptance checks the switch makes today, so nothing is loosened. The expected change comes from ScoreChange and CardMoveKind rather than from numbers copied into the test. The table is where the scores are decided, and what the replay should establish is that the rules apply the right row at the right moment. PlayStep uses fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad step, as now.

Vegas needs one more decision. The solver assumes unlimited passes, while a Vegas game starts with one pass per card drawn at a time. The rules do not refuse a redeal when no pass is left; they leave that to the table, which hides its button. Playing past that point would test a game nobody can reach, so the Vegas replay stops before a Redeal step when HasPassLeft is false. In draw one it stops at the first redeal. In draw three the passes go from 3 to 2 to 1 over two redeals, and a third one ends the replay.

A Vegas replay that stops early is not won, so I cannot demand a win there. When it does win, the score has one possible value. Each of the 52 cards goes home for a net 5 points, because a trip back from a foundation costs 5 and returning the card pays 5 again. That makes 260, less the stake of 52, or 208. I write 208 as a literal on purpose: it is the one expectation that does not read the score table, so it would also notice a changed row. I do not require that some solution reaches it, because nothing here guarantees that one does.

Making the scoring a second test parameter would be the obvious alternative. It would solve every deal again for each scoring, although the solver's answer does not depend on scoring, and solving is probably the expensive part of this test. Playing the steps already found on a second TableRules costs little by comparison.

The Vegas table is undone in the same way as the Standard one. It must return to the same dealt piles and to its own starting tally, which covers the stake and the passes that redeals took. The description at the top of the file has to mention both the tally check and the Vegas replay, since it states what the test promises.

@@ -1,11 +1,14 @@
 // The solver's solutions played on the rules alone, with no engine: the rules must accept
 // every step of every solution the solver finds, end with the game won, and undo all the way
-// back to the deal; on the way, the auto-collect test must agree with the chain played out.
+// back to the deal; on the way, the tally must follow the score table and the auto-collect
+// test must agree with the chain played out. Each solution is played in Standard scoring and
+// then, as far as its passes go, in Vegas.
 // Cheap enough to run over many deal files; the table-level replay (SolverReplayGameTest)
 // plays a few of them by pointer.
 
 #include "RulesPosition.h"
 
+#include "core/rules/ScoreTable.h"
 #include "engine/ResourceLoader.h"
 #include "model/CardRecord.h"
 #include "solver/Deal.h"
@@ -20,6 +23,34 @@
 
 namespace corvella::testing {
 namespace {
+
+// Plays one step, which the rules must accept, and checks the tally it leaves: the score
+// table's row for the step and for a column card it turns up, and the pass of a Vegas redeal.
+void PlayStep(TableRules& rules, const SolutionStep& step) {
+    const Scoring scoring = rules.Terms().Scoring;
+    TableTally expected = rules.Tally();
+    MoveKind kind = MoveKind::Draw;
+    switch (step.Kind) {
+    case SolutionStep::StepKind::Draw: ASSERT_GT(rules.Draw(), 0); break;
+    case SolutionStep::StepKind::Redeal:
+        ASSERT_TRUE(rules.Redeal());
+        kind = MoveKind::Redeal;
+        if (scoring == Scoring::Vegas) --expected.PassesLeft;
+        break;
+    case SolutionStep::StepKind::Move: {
+        const TablePiles::Cards* from = rules.Piles().List(step.From);
+        ASSERT_NE(from, nullptr);
+        const size_t count = static_cast<size_t>(step.Count);
+        const bool turnsUp = from->size() > count && !(*from)[from->size() - count - 1].FaceUp;
+        ASSERT_TRUE(rules.Move(step.From, step.Count, step.To));
+        kind = CardMoveKind(step.From, step.To);
+        if (turnsUp) expected.Score += ScoreChange(MoveKind::TurnOver, scoring);
+        break;
+    }
+    }
+    expected.Score += ScoreChange(kind, scoring);
+    ASSERT_EQ(rules.Tally(), expected);
+}
 
 class SolverReplayRulesTest : public ::testing::TestWithParam<DrawCount> {};
 
@@ -52,11 +83,7 @@
             const SolutionStep& step = result.Steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + " " + step.ToString());
             ASSERT_FALSE(rules.IsWon()) << "won early";
-            switch (step.Kind) {
-            case SolutionStep::StepKind::Draw: ASSERT_GT(rules.Draw(), 0); break;
-            case SolutionStep::StepKind::Redeal: ASSERT_TRUE(rules.Redeal()); break;
-            case SolutionStep::StepKind::Move: ASSERT_TRUE(rules.Move(step.From, step.Count, step.To)); break;
-            }
+            ASSERT_NO_FATAL_FAILURE(PlayStep(rules, step));
             // Near the end the auto-collect test turns true; it must agree with the chain.
             if (rules.Piles().Stock.empty()) {
                 ASSERT_EQ(rules.CanCollectAll(), CollectChainWins(rules));
@@ -67,6 +94,23 @@
         while (rules.Undo().Undone) {}
         EXPECT_EQ(rules.Piles(), dealt);
         EXPECT_EQ(rules.Tally(), start);
+
+        // The same solution at a Vegas table, up to a redeal it has no pass left for.
+        TableRules vegas;
+        vegas.StartGame(*records, Terms(draw, Scoring::Vegas));
+        const TableTally stake = vegas.Tally();
+        for (size_t i = 0; i < result.Steps.size(); ++i) {
+            const SolutionStep& step = result.Steps[i];
+            if (step.Kind == SolutionStep::StepKind::Redeal && !vegas.HasPassLeft()) break;
+            SCOPED_TRACE("Vegas step " + std::to_string(i) + " " + step.ToString());
+            ASSERT_NO_FATAL_FAILURE(PlayStep(vegas, step));
+        }
+        if (vegas.IsWon()) {
+            EXPECT_EQ(vegas.Tally().Score, 208); // 52 cards home at 5 each, less the stake of 52
+        }
+        while (vegas.Undo().Undone) {}
+        EXPECT_EQ(vegas.Piles(), dealt);
+        EXPECT_EQ(vegas.Tally(), stake);
     }
     EXPECT_GT(solved, 10) << "most checked-in deal files are winnable within the budget";
     EXPECT_GT(collectable, 0);
